A number range too large to be written out, such as {2000000-4999999}, stays one slot in the search plan, so the tail takes all of it or none. Where the last digits of such a range run freely through 0 to 9, the split should be able to fall between them. Candidates and their order must stay the same; the plan has more slots, which `tail_slots` then counts.

A split can only fall between two slots, and the recasting loop takes `pattern.slots` as the parser made them. A full block such as 000 to 999 becomes digit slots, but 100 to 999 does not count as one because it does not begin at 0. For small ranges this matters little, since they are written out as strings. A range above `kWriteOutUpTo`, which is 65536 numbers, stays a single number slot. Its numbers are then either all enumerated in the prefix or all put in the tail, although most of its digits are as free as those of a full block.

I want to divide such a range before the loop sees it, into a leading range and a full block of its free digits. The loop already knows what to do with both parts, so its branches need no change. A leading part with one value joins the text before it, a small one is written out, and the block becomes digit slots. Widening `IsDigitBlock` instead would not work, because a yes from it means that every digit is free, and the leading part would have no place to go. I leave ranges up to 65536 numbers alone, because the plan's header promises that small ranges are written out.

The number of free digits follows from dividing both bounds by ten for as long as the lower one ends in 0 and the upper one in 9. The delicate case is a leading part that reaches 0. In {0-999999} the numbers have no padding, so 5 is written as "5", and dividing the range would turn it into "000005". A digit may therefore be taken off only if the remaining lower bound is at least 1, or if the width still leaves a digit for the leading part. The leading part keeps the rest of the width, so {0500000-0999999} gives 05 to 09 followed by five digits.

Take ab{2000000-4999999}. Today the plan has two slots, "ab" and a number slot of 3,000,000 values. With `tail_slots` of 3, which is clamped to the slot count, the whole pattern becomes the tail. Afterwards the slots are "ab", the strings 2 to 4, and six digit slots. The same 3 then gives 3000 prefixes and 1000 tails. For id{1000000-1999999} the leading part is the single value 1, so the first slot becomes "id1", again followed by six digit slots.

A caller that passes `tail_slots` for such a pattern gets a shorter tail than before, because the option counts plan slots. That fits its documented meaning. Tests should compare the candidates of the plan with those of the pattern, in order, for a padded range, an unpadded one and one with a single leading value. They should also pin that {0-999999} and {1000001-4999999} stay single slots. An existing test that expects one slot for a large aligned range would conflict, which probably does not occur but still has to be checked.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint64_t kWriteOutUpTo = 1 << 16;
+
+// Divides each number range too large to write out before its free digits, the last ones, which
+// run through 0 to 9 whatever stands before them: 2000000 to 4999999 becomes 2 to 4 and a block
+// of six digits. The candidates and their order stay the same.
+std::vector<LabelSlot> WithFreeDigitsApart(const std::vector<LabelSlot>& slots) {
+    std::vector<LabelSlot> parts;
+    for (const LabelSlot& slot : slots) {
+        if (!slot.IsNumbers() || slot.Size() <= kWriteOutUpTo) {
+            parts.push_back(slot);
+            continue;
+        }
+        std::uint64_t first = slot.First(), last = slot.Last(), block = 1;
+        unsigned digits = 0;
+        // The leading part may reach 0 only where the width pads the numbers that far: without
+        // padding, 5 in 0 to 999999 is "5" and not "000005".
+        while (first % 10 == 0 && last % 10 == 9 && (first >= 10 || slot.Width() > digits + 1)) {
+            first /= 10;
+            last /= 10;
+            block *= 10;
+            ++digits;
+        }
+        const unsigned width = slot.Width() > digits ? slot.Width() - digits : 0;
+        parts.push_back(LabelSlot::FromNumbers(first, last, width));
+        if (digits > 0) parts.push_back(LabelSlot::FromNumbers(0, block - 1, digits));
+    }
+    return parts;
+}
 
 // True when the range covers every number of its width, as 000 to 999 does for width 3; 100 to 999
 // fails because it does not begin at 0.
@@ -44,7 +71,9 @@
         joined.clear();
         pending = false;
     };
-    for (const LabelSlot& slot : pattern.slots) {
+    // Divided beforehand, so that a leading part of one value is joined to the strings before it
+    // and the free digits become digit slots like any other block.
+    for (const LabelSlot& slot : WithFreeDigitsApart(pattern.slots)) {
         if (slot.Size() == 1) {
             NumberText scratch;
             joined += slot.Element(0, scratch);
